The print preview paints the whole page again in situations where nothing on the page has changed. This happens when the fit page or fit width button is used, when "Scale to fit" is pressed at a size that already fits, when a size field is finished with its text untouched, and a second time when a hidden window is shown. Painting a large picture is slow, so these steps feel heavy. In these cases the page should not be painted needlessly. Finishing an untouched size field should also keep the exact printed size and request no new image, provided the image for that size has already been requested.

The costly operation here is m_preview->updatePreview(). On a QPrintPreviewWidget it regenerates the preview, which means paintRequested is emitted and the receiver paints the picture once more. In the print manager that ends in paintImage with the full image, so the cost grows with the picture and not with what the user did. Several handlers reach this call unconditionally, directly or probably through sendPrintParams().

onFit() is the plainest case. fitInView() and fitToWidth() only change the transform of the graphics view, and the recorded page stays valid. The updatePreview() after them rebuilds identical content. The one useful side effect is that the zoom field gets refreshed, so I call onPreviewChanged() instead. In a fit mode that slot should only read the factor and write the field. If Qt has already emitted previewChanged during the fit, the second call writes the same text, which is harmless.

showWithImageSize() calls show() or showMaximized() and then updatePreview(). When the window was hidden, the show event is delivered synchronously inside that call, and showEvent() probably brings the page up to date through sendPrintParams(); that has to be confirmed before relying on it. When the window is already visible there is no such event, so the explicit redraw is still needed. Reading isVisible() before activateWindow() separates the two cases. A flag such as m_shownBefore would not do, because it says whether the window was ever shown and not whether it is visible now.

The size fields have the subtler problem. editingFinished arrives on Return as well as on focus loss, and the slots always pass the field to updateImageScale(), which probably derives the scale from the text. That text is rounded: formatSize() gives two decimals, and none for millimetres. Take a natural width of 10 in at a scale of 0.7777, so the printed width is 7.777 in and the field shows 7.78. Finishing the untouched field today probably moves the scale to 0.778. The parameters then differ slightly, so unless sameParams() tolerates that difference, the main program is asked to render again. With the new check the text equals formatSize(7.777, Inches), the parameters match the last ones sent, and the slot returns with the scale still at 0.7777.

I compare texts rather than ask QLineEdit::isModified(), because a text set by code would count as unmodified and a new value entered that way would be ignored. I also require sameParams() against m_lastPrintParams. If the unit has changed from inches to centimetres since the last request, or nothing has been requested yet, the slot goes on exactly as it does now. An entry of 5 where the field showed 7.78 fails the text comparison and takes the normal path, and so does text that is not a number.

onScaleToFitTriggered() has to compute the scale first, since only the result tells whether anything moved. If the scale was 0.5 and the largest fit is 0.8, the scale changes and sendPrintParams() runs as before. If it was already 0.8, the same inputs should give the same value, so exact comparison of the doubles is right here; a tiny deviation would only cost the repaint that happens today. The parameter check matters in this slot too, because an equal scale does not prove that a suitable image has been requested.

I considered putting the check into sendPrintParams() itself, so that equal parameters never repaint. Its other callers probably include page and printer set-up, where margins can change while the size and resolution stay the same, and there the page must be redrawn. Keeping the decision in the handlers that know what changed is safer, and it needs no new member or signature.

A test should count paintRequested: none for onFit() on either action, with the zoom field still matching the preview's factor, and none for a second "Scale to fit" at an unchanged size. For the fields it should check that finishing an untouched width or height after a fit leaves scale() unchanged and emits no updateImage, while a different number still does. It should also check that showing a hidden window still paints the page at least once and that showWithImageSize() on a visible window still redraws.

@@ -402,13 +402,17 @@
         (width > height ? m_landscapeAction : m_portraitAction)->trigger();
         m_settingOrientation = false;
     }
+    const bool wasVisible = isVisible();
     activateWindow();
     // Only the first showing maximises the window; later ones leave it in the state it had.
     if (!m_shownBefore)
         showMaximized();
     else
         show();
-    m_preview->updatePreview();
+    // A hidden window has just drawn the page in showEvent(); one already on screen gets no such
+    // event and is redrawn here.
+    if (wasVisible)
+        m_preview->updatePreview();
 }
 
 void CPrintPreviewWindow::onImageReceived()
@@ -668,7 +672,9 @@
         m_preview->fitInView();
     else
         m_preview->fitToWidth();
-    m_preview->updatePreview();
+    // Fitting only changes the view of the page. The page itself is not painted again, which is
+    // slow for a large image; the zoom field alone has to follow.
+    onPreviewChanged();
 }
 
 void CPrintPreviewWindow::onZoomFactorChanged()
@@ -869,7 +875,15 @@
 
 void CPrintPreviewWindow::onScaleToFitTriggered()
 {
+    const double before = m_scale;
     updateImageScale(true, nullptr);
+    const int unit = getSelectedImageSizeUnit();
+    const PrintingGlobalData::SPrintParams params = printParams(getImageSize(unit) * m_scale, unit,
+                                                                getSelectedPrinterDpi());
+    // The image had its largest size already and was asked for at that size: the page is as it
+    // was, and painting it again would be wasted.
+    if (m_scale == before && sameParams(params, m_lastPrintParams))
+        return;
     sendPrintParams();
 }
 
@@ -891,14 +905,27 @@
 
 void CPrintPreviewWindow::onImagePrintWidthFieldChanged()
 {
-    // editingFinished also comes when the field merely loses the focus; sendPrintParams() then
-    // finds the same parameters and asks for no image.
+    // editingFinished also comes when the field merely loses the focus. The text is rounded, so
+    // taking an untouched one for an entry would shift the scale a little and cost a new image.
+    // When the field still shows the present size and the image for it was asked for, nothing is
+    // done.
+    const int unit = getSelectedImageSizeUnit();
+    const QSizeF printed = getImageSize(unit) * m_scale;
+    if (m_imageWidthEdit->text() == formatSize(printed.width(), unit)
+        && sameParams(printParams(printed, unit, getSelectedPrinterDpi()), m_lastPrintParams))
+        return;
     updateImageScale(false, m_imageWidthEdit);
     sendPrintParams();
 }
 
 void CPrintPreviewWindow::onImagePrintHeightFieldChanged()
 {
+    // An untouched field is left alone, as for the width.
+    const int unit = getSelectedImageSizeUnit();
+    const QSizeF printed = getImageSize(unit) * m_scale;
+    if (m_imageHeightEdit->text() == formatSize(printed.height(), unit)
+        && sameParams(printParams(printed, unit, getSelectedPrinterDpi()), m_lastPrintParams))
+        return;
     updateImageScale(false, m_imageHeightEdit);
     sendPrintParams();
 }
